When a stroke runs out before the end of the chain, the bones left over keep their pose and SetJoints still answers 0. A bone too short on screen to take any of the stroke is passed over just as quietly. Only the log mentions either case, so a user who sees part of a limb ignore the stroke cannot tell why. With the visual setting on, the feedback in the view should point out each bone that got no stretch of the stroke, in the grey already used for failed fits. With the setting off, nothing should change.

SetJoints has two ways to leave a bone without a stretch of the stroke. When total <= jointT holds, it logs that the stroke is exhausted and returns 0, so the current bone and those after it are not handled. When boneLength is not above zero, or nominalEnd does not come out above jointT, it logs that the bone length is zero and continues with the next bone. Neither branch creates anything in the view, and the return value does not reveal the first case either.

A bone that was tried and could not be fitted is treated better, because its stretch of the stroke appears in kFailureGrey, as the comment on that constant says. A bone with no stretch has no piece of stroke to colour, so that mechanism cannot cover it. The marker has to sit on the bone itself. I want to reuse the same grey, so that it keeps one meaning: this bone did not follow the stroke.

I choose a cross half way along the bone, made with AddDebugCross. A cross on a joint would be ambiguous, since a joint inside the chain belongs to two bones. A grey line along the bone would identify it too, but it would vanish in the passed-over case, where the bone may have no length or may point at the camera. A cross has a size of its own, so it does not depend on the bone's length. It also belongs to the feedback nodes that are removed at the next stroke, so there is no cleanup to add.

Changing the return code is the other obvious route, and I reject it. SketchImpl.h documents 0 as done and negative values as refusals, and a partly covered chain is a normal outcome that callers accept today. Drawing the crosses unconditionally would also add nodes for users who never asked for diagnostics. The visual setting exists for this kind of marker and is false by default in Settings, so it is the right condition. A single helper, MarkUnfittedBones, checks it and takes a range of bones, which serves both branches.

The example in the existing comment shows the first case. Bones of 60, 50 and 40 lie on a stroke of 100, without renormalisation or window. The first takes 0 to 60 and the second 60 to 100, then the third would start at 100 and the walk returns. With joints A, B, C and D, i is 2 at that point and chain.size() - 1 is 3. Today the third bone gets only a log line. With visual on, the range from 2 up to but not including 3 gives one grey cross, midway between C and D. If a fourth bone followed, the range would end at 4 and both leftover bones would be marked.

For the second case, take a chain whose second bone has both joints at the same place, so that boneLength is 0. Today the walk logs this and moves on. Now the range from 1 to 2 puts one cross at that shared position, and the walk continues with the same carried values as before. The crosses should also stay on their bones: after the exhausted branch nothing more is turned, and after a passed-over bone only joints further down a parent-first chain are turned.

One edge needs care. The second branch also catches a boneLength that is not a number, which may come from joint positions that are not finite. A cross at such a position would be useless at best, so the helper skips a middle whose squared length is not finite. The comment on kFailureGrey must change as well, because it speaks only of stretches.

A test should turn visual on, lay a short stroke along a chain of three bones, and check that the debug lines include something centred on the middle of the last bone while the result is still 0. A second test should do the same for a bone of zero length in the middle of the chain. A third should repeat the short stroke with visual off and find no extra debug nodes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// For stretches whose bone SetJoint could not fit; fitted ones get the caller's colour.
+// For stretches whose bone SetJoint could not fit; fitted ones get the caller's colour. Also for the
+// crosses on bones that got no stretch at all.
 const scene::Color kFailureGrey(0.72, 0.72, 0.72, 1.0);
 // In SetJoints these two mark the start and the end of a bone's stretch, whatever colour the chain
 // is drawn in.
@@ -41,6 +42,27 @@
     // stale uuid takes the origin.
     const bool known = !joint.empty() && scenegraph::SceneGraph::GetInstance()->NodeExists(joint);
     return SceneImpl::GetCameraFacingPlane(known ? NodeImpl::GetWorldPosition(joint) : maths::Real3(0.0, 0.0, 0.0));
+}
+
+// Marks bones that got no stretch of the stroke with a grey cross half way along each, when the visual
+// setting is on. Bone i runs from chain[i] to chain[i + 1]; the bones from `first` up to but not
+// including `end` are marked, so `end` is at most chain.size() - 1.
+void MarkUnfittedBones(const std::vector<std::string>& chain, std::size_t first, std::size_t end)
+{
+    if (!SketchImpl::GetState().settings.visual) {
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        // The middle rather than a joint, because a joint inside the chain belongs to two bones.
+        const maths::Real3 middle
+            = (NodeImpl::GetWorldPosition(chain[i]) + NodeImpl::GetWorldPosition(chain[i + 1])) * 0.5;
+        // A bone can be passed over because its length is not a number; its joints may then have no
+        // place to draw at.
+        if (!std::isfinite(middle.SquaredLength())) {
+            continue;
+        }
+        SketchImpl::AddDebugCross(middle, kPositionCrossHalfSize, kFailureGrey);
+    }
 }
 
 std::string Flag(bool value)
@@ -192,6 +214,9 @@
         // start at 100 and ends the walk.
         if (total <= jointT) {
             Log("SetJoints: Exhausted stroke - break");
+            // This bone and those after it. None of them turns any more, so the crosses lie on the
+            // final pose. In the example above only the third bone is marked.
+            MarkUnfittedBones(chain, i, chain.size() - 1);
             return 0;
         }
 
@@ -212,6 +237,9 @@
         // A bone that cannot move the stroke position on (zero, too short or not a number) is passed over.
         if (!(boneLength > 0.0) || !(nominalEnd > jointT)) {
             Log("SetJoints: Bone length is zero");
+            // This bone alone. The walk goes on below it, which does not move it, so its cross stays
+            // in place.
+            MarkUnfittedBones(chain, i, i + 1);
             // None of the carried values change, so the next bone starts from the same place on
             // the stroke.
             continue;
